The track editor dialog gives no sign that something typed into it is unsaved. Stepping to another track discards typed values silently, and after "Get real Time" or "Convert filename" there is no way back to the values the track was shown with. Mark each control whose value differs from the one loaded or last saved, let the user see that earlier value, show how many changes are unsaved, and offer a Revert button that restores them all. A refused save must leave the marks in place. Reverting does not undo a file rename.

The dialog treats what the record holds and what the user typed as the same thing. ShowFields copies editor_.Fields() into the controls, ReadFields copies the controls back, and neither remembers what a control held when the track was first shown. Without that earlier value the dialog cannot say whether anything is unsaved, and it cannot offer a way back.

The loss is easiest to see with the arrow buttons. The selBack_ handler only calls editor_.SelBackClick(), with no ReadFields before it, and RecordChanged then runs ShowFields, which overwrites every control. Typed text disappears without a hint. I do not want to change what stepping does, because callers and users may rely on it, but the user should at least see beforehand that there is something to lose.

The two editor actions have a different problem. The handlers of button1_ and convertFilename_ call ReadFields, let the editor act, and then call ShowFields. The typed text survives, but it has now replaced the loaded text in the record, and QLineEdit::setText clears the undo history. After such a click, neither the record nor Ctrl+Z can bring the loaded value back.

So I need a remembered set of texts, and the question is when to take it. ShowFields is the right moment, because it runs on RecordChanged and the library browser also calls it directly. If I took the texts only in the RecordChanged connection, that direct call would leave a stale set behind. The exceptions are the two redraws in the middle of editing, which have to keep the older set. A successful save is the other moment, since the controls then hold what was stored.

The class declaration stays as it is, so there is no new member to hold the texts. A dynamic property on the dialog does the job: one QStringList, in a fixed order of controls. This fits the dialog, which already finds its edits by object name. The new label and the Revert button are likewise found by the names "Changes" and "Revert".

The fixed order needs a list of the edited controls. ShowFields and ReadFields already spell out the same thirteen line edits separately, and a third copy would invite a field that is saved but never marked. I therefore put the names and their TrackFields members into one table, kTextFields, and both functions loop over it. The three combo boxes keep their own lines there, because each of them converts its value differently, and only their names go into a second short list.

I compare texts instead of using QLineEdit's modified flag. That flag is reset by setText, so it would be lost at exactly the two redraws that matter, and it does not exist for the combo boxes. Comparing also means that typing the old value back removes the mark, which is what a user expects.

The remembered text is read from the control after it has been filled, not from the record. A record with Tracknr 300 shows 255 because of the clamp, and a V1Genre that is not in the list shows the empty entry. Comparing with the record would mark such a track as changed before anyone touched it. Compared with the control, 255 equals 255 and nothing is marked.

While ShowFields fills the controls, every textChanged signal would compare a new track's text with the previous track's. I clear the property at the start of ShowFields, and the marking function returns at once when the property is empty. The same early return makes the signals harmless during construction, when some of the controls, the label and the button do not exist yet. For the middle-of-editing redraw, a small lambda reads the property just before ShowFields and puts it back afterwards. Because it reads the property after the editor has acted, a RecordChanged emitted during that action would still be respected.

Take a track whose Artist is "Lib Artist", where the user types "Typed" and clicks "Get real Time". Today the record and the control both end up with "Typed", and "Lib Artist" is gone from the dialog. With the new code the Artist edit is bold, its tooltip gives "Lib Artist" as the value before the change, and the label says "1 unsaved change". All of that is still true after the click, and Revert puts "Lib Artist" back.

Saving needs the result of editor_.SaveBtnClick(), which the handler ignores at present. It returns false when the save is refused, for instance for an invalid automix value, or when the tag could not be written. Only a true result makes the current texts the new reference. On false the marks stay, which is correct even if part of the data may already have been stored.

Revert writes the remembered texts into the controls and then calls ReadFields. Without that call, the record would keep typed values that an earlier "Get real Time" or "Convert filename" had copied into it, and the next plain ShowFields would bring them back. The non-editable boxes are restored through findText with the same fallback to index 0 that ShowFields uses, and the editable v2 genre box through setCurrentText. A file renamed by convertFilename_ stays renamed, because Revert only deals with the controls that ReadFields reads. Focus goes to Artist, since Revert disables itself once nothing differs.

I considered a question box before stepping or closing. It would interrupt people who step through many tracks, and it would block any caller that clicks those buttons from code. A visible mark and count tell the user the same without changing how the existing buttons behave. For the mark I use a bold font, built from a default QFont so that only the weight is overridden and the rest still follows the dialog. The tooltip escapes the text, because tag values can contain characters that rich text would interpret.

A test should set Artist to "Typed" and expect the label "1 unsaved change" and an enabled Revert, then set the loaded text again and expect an empty label. It should check that the mark survives a click on Button1, that Revert restores both the control and editor_.Fields(), and that a refused save keeps the mark while a successful one clears it. A record with track number 300 should start unmarked. One thing still has to be checked: the browser probably refills the editor before it calls ShowFields, because otherwise typed values left in the record would be taken as loaded.

@@ -6,12 +6,17 @@
  * editor sees what was typed, and then ShowFields or the RecordChanged signal redraws the
  * controls. An event filter on every AddEdit field handles Escape, drops Enter and ";", and keeps
  * Intro and Outro selecting one digit.
+ *
+ * The dialog also remembers the text each edited control held when the record was shown or last
+ * saved. Controls that differ from it are marked, the number of differences is shown beside the
+ * file name, and Revert puts the remembered texts back.
  */
 #include "library/TEditData.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +50,106 @@
   for (const std::string& g : ID3v1Genres()) list << QString::fromStdString(g);
   list.sort(Qt::CaseInsensitive);
   return list;
+}
+
+// A line edit and the text of the record it shows.
+struct TextField {
+  const char* Name;                  // the object name given to AddEdit
+  std::string TrackFields::*Member;
+};
+
+// ShowFields, ReadFields and the change marks all walk this table, so a field added here is shown,
+// stored and marked alike.
+constexpr TextField kTextFields[] = {
+    {"Artist", &TrackFields::Artist},
+    {"Title", &TrackFields::Title},
+    {"Album", &TrackFields::Album},
+    {"Year", &TrackFields::Year},
+    {"Comment", &TrackFields::Comment},
+    {"Composer", &TrackFields::Composer},
+    {"OrgArtist", &TrackFields::OrgArtist},
+    {"Copyright", &TrackFields::Copyright},
+    {"EncodedBy", &TrackFields::EncodedBy},
+    {"Intro", &TrackFields::Intro},
+    {"Outro", &TrackFields::Outro},
+    {"Automix", &TrackFields::Automix},
+    {"ID", &TrackFields::ID},
+};
+
+// The combo boxes the user edits, by object name.
+constexpr const char* kComboFields[] = {"v1Genre", "v2Genre", "Tracknr"};
+
+// Dynamic property of the dialog: the remembered texts, in the order of EditedControls. It is
+// unset while the controls are being filled.
+constexpr const char* kLoadedValues = "loadedValues";
+
+// Every control ReadFields reads: the line edits of kTextFields, then the boxes of kComboFields.
+QList<QWidget*> EditedControls(const QWidget* dialog) {
+  QList<QWidget*> controls;
+  for (const TextField& field : kTextFields)
+    controls.append(dialog->findChild<QLineEdit*>(field.Name));
+  for (const char* name : kComboFields) controls.append(dialog->findChild<QComboBox*>(name));
+  return controls;
+}
+
+QString ControlText(const QWidget* control) {
+  if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+  return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+void SetControlText(QWidget* control, const QString& text) {
+  auto* box = qobject_cast<QComboBox*>(control);
+  if (!box)
+    qobject_cast<QLineEdit*>(control)->setText(text);
+  else if (box->isEditable())
+    box->setCurrentText(text);
+  else
+    box->setCurrentIndex(std::max(0, box->findText(text)));
+}
+
+// The texts are taken from the controls, not from the record: a track number or genre the boxes
+// cannot show exactly must not count as a change of the user's.
+QStringList ControlTexts(const QWidget* dialog) {
+  QStringList texts;
+  for (const QWidget* control : EditedControls(dialog)) texts << ControlText(control);
+  return texts;
+}
+
+// Marks the controls that differ from the remembered texts and updates the count and Revert.
+// Does nothing while no texts are remembered, which also covers signals sent before the
+// constructor has made every control.
+void ShowChanges(QWidget* dialog) {
+  const QStringList loaded = dialog->property(kLoadedValues).toStringList();
+  if (loaded.isEmpty()) return;
+  const QList<QWidget*> controls = EditedControls(dialog);
+  int changed = 0;
+  for (int i = 0; i < controls.size(); ++i) {
+    const bool differs = ControlText(controls[i]) != loaded[i];
+    // A default QFont overrides nothing, so an unmarked control follows the dialog's font again.
+    QFont font;
+    QString tip;
+    if (differs) {
+      ++changed;
+      font.setBold(true);
+      tip = QString("<p>Value before the change: %1</p>")
+                .arg(loaded[i].isEmpty() ? QString("(empty)") : loaded[i].toHtmlEscaped());
+    }
+    controls[i]->setFont(font);
+    controls[i]->setToolTip(tip);
+  }
+  QString count;
+  if (changed == 1)
+    count = "1 unsaved change";
+  else if (changed > 1)
+    count = QString("%1 unsaved changes").arg(changed);
+  dialog->findChild<QLabel*>("Changes")->setText(count);
+  dialog->findChild<QPushButton*>("Revert")->setEnabled(changed > 0);
+}
+
+// Remembers `values` as the texts the controls are compared with.
+void SetLoaded(QWidget* dialog, const QStringList& values) {
+  dialog->setProperty(kLoadedValues, values);
+  ShowChanges(dialog);
 }
 
 }  // namespace
@@ -55,11 +162,12 @@
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
   edit->installEventFilter(this);
+  connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(this); });
   return edit;
 }
 
-// findChild searches all descendants and returns null when no child has the name; the set and get
-// lambdas below use the result directly, so every name they pass must be one created by AddEdit.
+// findChild searches all descendants and returns null when no child has the name; ShowFields and
+// ReadFields use the result directly, so every name in kTextFields must be one created by AddEdit.
 QLineEdit* TEditData::Field(const char* name) const { return findChild<QLineEdit*>(name); }
 
 TEditData::TEditData(TrackEditor& editor, QWidget* parent)
@@ -177,6 +285,13 @@
   closeBtn_->setObjectName("CloseBtn");
   convertFilename_ = new QPushButton("Convert filename to: Artist - Title", this);
   convertFilename_->setObjectName("ConvertFilename");
+  // ShowChanges finds these two by name.
+  auto* changes = new QLabel(this);
+  changes->setObjectName("Changes");
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("Revert");
+  revert->setToolTip("Restore the values from before the unsaved changes");
+  revert->setEnabled(false);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(tagGroup, 3);
@@ -186,10 +301,15 @@
   buttons->addWidget(selForw_);
   buttons->addWidget(convertFilename_);
   buttons->addStretch(1);
+  buttons->addWidget(revert);
   buttons->addWidget(saveBtn_);
   buttons->addWidget(closeBtn_);
+  // The file name gives way when the count appears, so the dialog keeps its width.
+  auto* top = new QHBoxLayout;
+  top->addWidget(fileName_, 1);
+  top->addWidget(changes);
   auto* main = new QVBoxLayout(this);
-  main->addWidget(fileName_);
+  main->addLayout(top);
   main->addLayout(groups);
   main->addLayout(buttons);
 
@@ -197,19 +317,40 @@
   connect(selBack_, &QPushButton::clicked, this, [this] { editor_.SelBackClick(); });
   connect(saveBtn_, &QPushButton::clicked, this, &TEditData::SaveBtnClick);
   connect(closeBtn_, &QPushButton::clicked, this, &QDialog::close);
+  for (QComboBox* box : {v1Genre_, v2Genre_, tracknr_})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowChanges(this); });
+  // ShowFields takes what it shows as unchanged. After an editor action in the middle of editing
+  // the record holds typed values, so the texts remembered before are put back. They are read
+  // only now, after the action, in case the editor has shown another record meanwhile.
+  auto redraw = [this] {
+    const QStringList loaded = property(kLoadedValues).toStringList();
+    ShowFields();
+    SetLoaded(this, loaded);
+  };
   // ReadFields runs first so typed values are not lost when the editor rewrites the record, and
-  // ShowFields afterwards shows the time it measured.
-  connect(button1_, &QPushButton::clicked, this, [this] {
+  // the redraw afterwards shows the time it measured.
+  connect(button1_, &QPushButton::clicked, this, [this, redraw] {
     ReadFields();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     editor_.GetRealTimeClick();
     QApplication::restoreOverrideCursor();
-    ShowFields();
+    redraw();
   });
-  connect(convertFilename_, &QPushButton::clicked, this, [this] {
+  connect(convertFilename_, &QPushButton::clicked, this, [this, redraw] {
     ReadFields();
     editor_.ConvertFilenameClick();
-    ShowFields();
+    redraw();
+  });
+  // Only the edited controls go back; a file renamed meanwhile keeps its new name. ReadFields
+  // takes typed values out of the record again that one of the actions above had stored there.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const QStringList loaded = property(kLoadedValues).toStringList();
+    const QList<QWidget*> controls = EditedControls(this);
+    // Revert disables itself once nothing differs, so the focus leaves it first.
+    Field("Artist")->setFocus();
+    for (int i = 0; i < controls.size(); ++i) SetControlText(controls[i], loaded[i]);
+    ReadFields();
+    Field("Artist")->selectAll();
   });
   // Stepping with the arrow buttons changes the editor's record, which reaches the controls
   // through this signal.
@@ -221,22 +362,11 @@
 void TEditData::ShowFields() {
   const TrackFields& f = editor_.Fields();
   fileName_->setText(QString::fromStdString(f.FileName));
-  auto set = [this](const char* name, const std::string& text) {
-    Field(name)->setText(QString::fromStdString(text));
-  };
-  set("Artist", f.Artist);
-  set("Title", f.Title);
-  set("Album", f.Album);
-  set("Year", f.Year);
-  set("Comment", f.Comment);
-  set("Composer", f.Composer);
-  set("OrgArtist", f.OrgArtist);
-  set("Copyright", f.Copyright);
-  set("EncodedBy", f.EncodedBy);
-  set("Intro", f.Intro);
-  set("Outro", f.Outro);
-  set("Automix", f.Automix);
-  set("ID", f.ID);
+  // Nothing is remembered while the controls are filled, so the new record's texts are not
+  // compared with those of the record shown before.
+  setProperty(kLoadedValues, QVariant());
+  for (const TextField& field : kTextFields)
+    Field(field.Name)->setText(QString::fromStdString(f.*(field.Member)));
   // findText gives -1 for a genre not in the list; max with 0 then selects the empty entry at
   // index 0.
   v1Genre_->setCurrentIndex(std::max(0, v1Genre_->findText(QString::fromStdString(f.V1Genre))));
@@ -244,6 +374,8 @@
   // Out-of-range numbers land on the nearest item, for example 300 shows as 255 and -1 as 0; a
   // later ReadFields writes the clamped value back.
   tracknr_->setCurrentIndex(std::clamp(f.Tracknr, 0, 255));
+  // Every edited control is filled now; what they hold counts as unchanged from here on.
+  SetLoaded(this, ControlTexts(this));
   time_->setText(QString::fromStdString(f.Time));
   mpegLayer_->setText(QString::fromStdString(f.MPEGLayer));
   sampleRate_->setText(QString::fromStdString(f.SampleRate));
@@ -270,20 +402,8 @@
 // values come only from the editor.
 void TEditData::ReadFields() {
   TrackFields& f = editor_.Fields();
-  auto get = [this](const char* name) { return Field(name)->text().toStdString(); };
-  f.Artist = get("Artist");
-  f.Title = get("Title");
-  f.Album = get("Album");
-  f.Year = get("Year");
-  f.Comment = get("Comment");
-  f.Composer = get("Composer");
-  f.OrgArtist = get("OrgArtist");
-  f.Copyright = get("Copyright");
-  f.EncodedBy = get("EncodedBy");
-  f.Intro = get("Intro");
-  f.Outro = get("Outro");
-  f.Automix = get("Automix");
-  f.ID = get("ID");
+  for (const TextField& field : kTextFields)
+    f.*(field.Member) = Field(field.Name)->text().toStdString();
   f.V1Genre = v1Genre_->currentText().toStdString();
   f.V2Genre = v2Genre_->currentText().toStdString();
   f.Tracknr = tracknr_->currentIndex();
@@ -295,7 +415,9 @@
   saveBtn_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ReadFields();
-  editor_.SaveBtnClick();
+  // Only a completed save makes the typed values the unchanged ones; after a refused or failed
+  // one the marks stay, and Revert still leads back to the values from before.
+  if (editor_.SaveBtnClick()) SetLoaded(this, ControlTexts(this));
   QApplication::restoreOverrideCursor();
   saveBtn_->setEnabled(true);
 }
